Detection is meant to be cheap: an unknown extension is settled without looking at the content, and for a known one only the first token is read. The tests barely hold it to that. The check for an unknown extension uses a missing file, which gives FT_NONE anyway, and the early stop is tried on a single .res file with the broken token on the same line. Please have the tests catch detection that parses more than it needs, for each accepted kind and for rejected first tokens, so that extra reading cannot creep in unnoticed.

The speed of IsValidTarvoFile rests on two shortcuts. An extension outside the table gives FT_NONE straight away, and a known extension costs one token, however long the file is. The header promises the second shortcut in so many words: only the first token is read. Detection probably runs on whole project data files before the real readers do, so losing either shortcut would mean tokenizing input that is about to be read again anyway.

The present check for the first shortcut cannot fail for the reason its comment gives. It asks about "/nonexistent/x.txt" and says that nothing is opened. But a file that cannot be read gives FT_NONE under a known extension too. If detection started to open the file and parse a token before looking at the extension, "/nonexistent/x.txt" would still come back as FT_NONE and the check would still pass.

The second shortcut has one check, the file "b.res" with the text "Net" followed by an unterminated string on the same line. That is a good idea applied narrowly. It covers one of the seven kinds that can be accepted, and it covers only acceptance. A branch for .coo or .sip that looked at a second token would go unnoticed, and so would a rejection that read on before answering.

I don't want to measure time. A limit in milliseconds depends on the machine and on the file cache, and it would either fail at random or be too loose to mean anything. The tokenizer already offers a deterministic probe: it throws a KaParserStatus on a token it cannot form. If I put such a token just past the point where detection should stop, reading too far becomes an exception instead of a delay. This is the same trick as in "b.res", so it fits the file as it is.

For the early stop I use a small table of file name, first token and expected kind, combined with three broken continuations. Two of them stand on the same line, an unterminated string and the malformed number 1abc. The third puts the unterminated string on the next line, because the parser works line by line and fetching another line is the more expensive mistake. For example, "first.coo" holding 1 and then "unterminated is expected to give FT_COO. Today no check covers that input, and a version that read two tokens would throw ParserErrorUnterminatedString on it. The table also holds wrong first tokens, such as 12 in "wrong.pro", which must give FT_NONE without touching what follows.

An exception that escapes from Kind would end the whole test at the first bad combination and hide which one it was. I therefore wrap the comparison in EXPECT_NO_THROW and print the name and the text, so the remaining combinations still run. The "b.res" line stays as it is, since it is the shortest statement of the rule.

For the unknown extension, the right place is the test of thrown errors, where statusOf already turns a throw into a status. There "u.res" with an unterminated string yields ParserErrorUnterminatedString. The same kind of content in "u.txt" must yield ParserStatusOK, because the extension alone decides. I add "n.res2", which merely starts like a known extension, and "README", which has none, and I try both an unterminated string and 1abc under each name. This shows that the content is not parsed. It cannot show that the file is never opened, so the comments should claim no more than that.

I leave .aob, .log and .mlg out of the broken-token cases. They are never accepted, but the header does not say whether their first token is still read, and a test should not settle that by accident. Nothing in the detection itself has to change, since the new expectations follow from its documented behaviour. What does need correcting is the comment beside "/nonexistent/x.txt", which should say what that check really shows and name the test that covers the rest. The description at the top of the file should mention the new purpose too.

@@ -3,6 +3,8 @@
  * each sample data file, and, in a scratch folder, how a file's first token decides whether its
  * extension is believed. Tokenizer errors on that first token must reach the caller as
  * KaParserStatus exceptions, while missing, empty and unreadable files give FT_NONE.
+ * Detection must also stay cheap. Broken tokens placed where it should not read any more turn
+ * needless parsing into an exception, which shows it without measuring time.
  */
 #include "model/KaDetectTarvoFiles.h"
 #include "textio/KaParser.h"
@@ -56,7 +58,9 @@
     // Lookup is exact, so a known extension with extra characters is not accepted.
     EXPECT_EQ(KaDetectTarvoFiles("net.res2").DetectByExtension(), FT_NONE);
     EXPECT_EQ(KaDetectTarvoFiles("").DetectByExtension(), FT_NONE);
-    // An unknown extension is settled without opening anything.
+    // An unknown extension needs no existing file. A missing file gives FT_NONE under a known
+    // extension too, so TokenizerErrorOnTheFirstTokenIsThrownOn checks with real files that the
+    // content is not parsed.
     EXPECT_EQ(KaDetectTarvoFiles("/nonexistent/x.txt").IsValidTarvoFile(), FT_NONE);
 
     KaDetectTarvoFiles a("a.pro");
@@ -109,6 +113,27 @@
     EXPECT_EQ(Kind("a.dres", "; only a comment\n"), FT_NONE);
     // Only the first token counts: a broken second token is never read.
     EXPECT_EQ(Kind("b.res", "\"Net\" \"unterminated\n"), FT_RES);
+    // The same for each accepted kind, and for first tokens that are rejected.
+    struct FirstToken {
+        char const* name;
+        char const* token;
+        eTarvoFiletype kind;
+    };
+    FirstToken const firstTokens[] = {
+        {"first.pro", "PHOTO", FT_PRO},   {"first.coo", "1", FT_COO},     {"first.aor", "2", FT_AOR},
+        {"first.sip", "{", FT_SIP},       {"first.imo", "3", FT_IMO},     {"first.res", "\"Net\"", FT_RES},
+        {"first.dres", "{", FT_DRES},     {"wrong.pro", "12", FT_NONE},   {"wrong.coo", "PHOTO", FT_NONE},
+        {"wrong.sip", "SIP", FT_NONE},    {"wrong.res", "7", FT_NONE},
+    };
+    // The last one is broken on the next line, which need not even be fetched.
+    char const* const brokenRests[] = {" \"unterminated\n", " 1abc\n", "\n\"unterminated\n"};
+    for (FirstToken const& f : firstTokens) {
+        for (char const* rest : brokenRests) {
+            std::string const text = std::string(f.token) + rest;
+            // Caught here, so that one throwing combination does not hide the others.
+            EXPECT_NO_THROW(EXPECT_EQ(Kind(f.name, text), f.kind) << text) << f.name << ": " << text;
+        }
+    }
 
     // Every kind, accepted or not, gives FT_NONE for an empty file.
     for (int i = FT_PRO; i < FT_NONE; ++i) {
@@ -134,4 +159,9 @@
     EXPECT_EQ(statusOf("u.res", "; header\n\"unterminated\n"), ParserErrorUnterminatedString);
     EXPECT_EQ(statusOf("n.pro", "1abc\n"), ParserErrorInvalidNumber);
     EXPECT_EQ(statusOf("n.coo", "-x 1\n"), ParserErrorInvalidNumber);
+    // Under an unknown extension the content is not parsed, so a broken first token goes unnoticed.
+    for (char const* name : {"u.txt", "n.res2", "README"}) {
+        EXPECT_EQ(statusOf(name, "\"unterminated\n"), ParserStatusOK) << name;
+        EXPECT_EQ(statusOf(name, "1abc\n"), ParserStatusOK) << name;
+    }
 }
